When a server is stopped by a signal such as SIGSTOP, or killed because its case reached the time limit, results it has already sent but the driver has not yet read are thrown away. The case the driver still believes to be running is reported as crashed or timed out, even if it finished and a later case was the one that stopped. The report then blames the wrong test. Results written before the kill should count, and only the case the server was really in should be charged with the stop or the timeout. A case that merely loses its server should run again.

The weakness is in how the driver decides which case to charge when it kills a server itself. `stopped` kills the process and immediately calls `endCase` with `Outcome::crashed`. The time limit branch in `deadlinesPassed` does the same with `Outcome::timed_out`. Both charge whatever `server.slot` says at that moment, and neither looks at the server's output between the kill and the verdict.

`server.slot` is only as fresh as the last read of the replies. A server can hold requests beyond the running one, since `queued` is the list of cases requested behind it. In `handleEvents` the output is read only when `fds[0].revents` or `fds[2].revents` is set, while the stop check depends only on `changed` and the phase. So a stop can be noticed in a turn in which the replies were not read. That is probably common for servers with several requests in flight, because the driver seems to gather their replies at intervals rather than watch them constantly.

Take a server with slots 0, 1, 2 and 3 in flight. It has finished 0 and 1, their results are in the pipe, and case 2 raises SIGSTOP. If the child change is seen before the replies are read, `server.slot` is still 0. The present lines report slot 0 as crashed with "stopped by SIGSTOP", and the two results in the pipe are lost. The cases behind slot 0 probably go back to the queue, so case 2 then stops another server, and one faulty test costs two bad results.

There is a mirror image when the reply is read in the same turn. The replies are taken first, which can hand the server its next case, and only afterwards does the code ask whether the server is stopped. With one request in flight, the case charged is then one that was sent to a process that was already stopped, and which it never began.

The time limit has a narrower form of the same fault. With a limit of 2 s, a reply can arrive after the poll and before the kill, when `now` is already past `case_deadline`. The present lines never read it, so a case that has a result is reported as "timed out after 2 s". The code already takes a reply seen in a turn before it checks the deadlines, so the late reply deserves the same treatment.

The tool for this exists already. `ended` calls `noteExit`, marks the output as ended and takes the messages. `noteExit` is documented to read everything a finished process left in its pipes, and the launcher's kill reaps the process while leaving the pipes open. Calling `ended` right after the kill is therefore sound: nothing more can be written by the server, and every whole result is taken in order. Once the output counts as ended, the server should get no new request; the next queued case simply becomes `server.slot`, and with nothing queued the server becomes idle.

I considered only calling `outputReadable` before the kill. That leaves a window between the read and the kill, and it goes through the path for a live server, which can send new requests to one that is about to die. Killing first closes the window and needs no extra state in `Server`.

After `ended`, `stopped` has to look at the phase. If it is `dying`, a case was in progress and is charged with the stop. If it is `idle`, every requested case had its result, so nobody is charged and the server is just replaced. Any other phase means that the replies broke the protocol and that this has been dealt with on the way, so nothing is left to do. In the example above, slots 0 and 1 now keep their own results, slot 2 is the crash, and slot 3 waits for another server.

The stop check also moves to the start of `handleEvents`, before any reply is taken, so that a stopped server is not handed another case. The function must return after it, because `fds` describes the descriptors of the old process, and the `Server` may already hold a new one. I keep the existing precedence of a real end: when `fds[2]` says that the process has ended, the stop is not asked about. One small effect is that a server that has closed its output and is also stopped is now reported as stopped at once, instead of being given time for a report.

The time limit needs one more distinction. I remember the late slot before the kill. If the server is `dying` and still in that slot, the case really timed out and the message stays as it is. If the slot has moved on, the late case finished after all, and the case now in progress was cut short by the driver and not by its own limit. Charging that case would only move the mistake along, so it goes to the front of `queued` and back to the waiting cases with the rest. The comment on `requeue` says that those cases never started, which would no longer hold, so it has to change as well. Such a case is announced as started twice; a retried case probably is too, so listeners should cope, but that is worth checking.

Two things remain to watch. If the unread replies break the protocol, `kill` may be called a second time on a process that is already reaped; the launcher probably accepts this, since its kill spares a server that has ended, but it should be confirmed. Also, the clock of a case behind others probably restarts when their results are taken, so a stopped case reached this way may show a duration close to zero. The outcome is right even though that time is not.

A test should put two results in the pipe, stop the server in the third case, and check that the first two pass, the third crashes with "stopped by SIGSTOP" and the fourth runs on a fresh server. A second one should stop a server that has just answered its only request and check that no case is charged. For the time limit, a launcher stand-in whose `kill` first writes the awaited result makes the race repeatable: the late case must keep that result, and a silent case must still time out.

@@ -226,6 +226,12 @@
 void Scheduler::handleEvents(Server& server, std::span<const pollfd> fds, bool changed,
                              Clock::time_point now) {
   if (server.phase == Phase::gone) return;
+  // Asked before its replies are taken, so that a stopped server is not handed another case; one
+  // that has ended is past stopping. `fds` tells of the old process: nothing more is done with it.
+  if (changed && server.phase == Phase::running && fds[2].revents == 0) {
+    if (const int signal = launcher_.stopped(server.link.process); signal != 0)
+      return stopped(server, signal, now);
+  }
   const std::size_t in_flight = 1 + server.queued.size();
   if (fds[1].revents != 0) errorsReadable(server);
   if (fds[2].revents != 0) {
@@ -238,10 +244,6 @@
       sendRequests(server, false);
     }
   }
-  if (changed && server.phase == Phase::running) {
-    if (const int signal = launcher_.stopped(server.link.process); signal != 0)
-      stopped(server, signal, now);
-  }
   deadlinesPassed(server, now);
 }
 
@@ -254,15 +256,26 @@
   server.link.readErrors();
 }
 
+// The server's process is over, by itself or killed by the driver: the results it wrote count.
+// Afterwards it is dying, with the case it was in as its running one, or idle when it had
+// finished all it was sent, unless its replies broke the protocol and it was replaced.
 void Scheduler::ended(Server& server, Clock::time_point now) {
   server.link.noteExit();
   outputEnded(server, now);
   takeMessages(server, now);
 }
 
+// A stopped server is killed. Its replies may not have been read for a while, so the case it
+// stopped in is known only once the results it left are taken.
 void Scheduler::stopped(Server& server, int signal, Clock::time_point now) {
   launcher_.kill(server.link.process);
-  endCase(server, Outcome::crashed, "stopped by " + signalName(signal), now);
+  ended(server, now);
+  if (server.phase == Phase::dying) {
+    endCase(server, Outcome::crashed, "stopped by " + signalName(signal), now);
+  } else if (server.phase == Phase::idle) {
+    // It stopped after its last result: no case is to blame.
+    replace(server, now);
+  }
 }
 
 void Scheduler::deadlinesPassed(Server& server, Clock::time_point now) {
@@ -274,10 +287,21 @@
                        std::to_string(HANDSHAKE_LIMIT_SECONDS) + " s",
                    now);
   } else if (server.phase == Phase::running && now >= server.case_deadline) {
+    // The result may have come since the replies were last read; then it still counts.
+    const std::size_t late = server.slot;
     launcher_.kill(server.link.process);
-    char text[64];
-    (void)std::snprintf(text, sizeof text, "timed out after %g s", plan_.timeout_seconds);
-    endCase(server, Outcome::timed_out, text, now);
+    ended(server, now);
+    if (server.phase == Phase::dying && server.slot == late) {
+      char text[64];
+      (void)std::snprintf(text, sizeof text, "timed out after %g s", plan_.timeout_seconds);
+      endCase(server, Outcome::timed_out, text, now);
+    } else if (server.phase == Phase::dying || server.phase == Phase::idle) {
+      // The late case finished after all. One that had started behind it was cut short by the
+      // kill, not by its own limit: it runs again.
+      if (server.phase == Phase::dying) server.queued.push_front(server.slot);
+      requeue(server);
+      replace(server, now);
+    }
   } else if (server.phase == Phase::dying &&
              (!server.link.err_open || now >= server.report_deadline)) {
     const ServerEnd end = launcher_.kill(server.link.process);
@@ -639,7 +663,8 @@
   return ahead ? PIPELINE_DEPTH : 1;
 }
 
-// The cases sent behind a case whose server is gone never started: they wait again, first.
+// The cases sent behind a case whose server is gone wait again, first: they never started, or
+// the driver killed the server for the case before them and cut the first one short.
 void Scheduler::requeue(Server& server) {
   pending_.insert(pending_.begin(), server.queued.begin(), server.queued.end());
   server.queued.clear();
